concurrent_save measures one workstation once and then eight workstations once, and prints the quotient as its ratio. A single slow moment of the disk in either run therefore moves the figure, and the eight always work on the larger database. I want to ask for several rounds with `--rounds N`: the order of the two runs changes from round to round, each round's figures and the spread are printed, and the closing ratio is the median. A shortfall in any round must fail the benchmark. Without the option, a run should measure and print what it does today.

The benchmark's result is one number, the closing `ratio:` line, and today that number rests on two samples. `main` calls `runClients` once for one workstation and once for eight, then divides `eight.perSecond()` by `one.perSecond()`. Nothing in the output says how far that quotient would move if the same pair were measured again.

With forced writes on, every commit waits for the disk, so anything else the disk does during one of the two runs goes straight into the ratio. Suppose one workstation saves 1000 vouchers in 10 s, which is 100 vouchers a second, and the eight save 8000 in 25 s, which is 320. The present lines print 3.20. If the disk stalls and the single run takes 12.5 s instead, its rate is 80 and the same lines print 4.00, with nothing to show that the server did not get better.

The order is a second, quieter weakness. The single workstation always runs first, when the database holds only what the warm-up saved, which is 100 vouchers when both of its clients finish. The eight always start after that run, so at the default of 1000 they begin with 1,100 vouchers. If the size of the tables or the state of the server's page cache matters at all, it always weighs on the same side of the quotient.

Raising the number of vouchers is the remedy the program already offers, but it does not address either point. A longer run dilutes a short stall but still gives one sample, and it makes the difference in database size between the two runs larger. Starting the whole program several times from a shell would give more samples, but each start creates a server and a company database and runs the schema scripts again. It would also leave the median and the changing order to whoever writes the loop.

So I repeat the pair inside the program. A `Round` holds the measurement of one workstation and of eight, `runRound` produces one, and `main` collects as many as `--rounds` asks for. The server use is read immediately before and after every `runClients` call except the warm-up's, as it is now, so the processor, page and transaction figures belong to one run only. That reading moves into `measure`, because four hand-written readings per round would be easy to get wrong.

Even-indexed rounds run the single workstation first, and odd-indexed rounds run the eight first. The default first round therefore keeps the present order. With two rounds each side goes first once, while an odd count leaves one round more in the present order. This does not remove the effect of a growing database, but it stops that effect from always falling on the same side. Creating a fresh database for each round would remove it more thoroughly, at the price of running the scripts and the warm-up each time, and I do not think the gain justifies that.

For the closing figure I take the median of the ratios rather than the mean. If three rounds give 3.20, 4.00 and 3.10, the mean is 3.43 and still carries much of the stalled round, while the median is 3.20. An even count has no middle value, so 3.20 and 4.00 give 3.60, halfway between the two. With one round both middle positions are the same element, and the result is the ratio the present lines compute.

I considered pooling instead, that is, adding up the vouchers and seconds over the rounds and dividing once. That gives a slow round more weight, since it contributes more seconds, which is the opposite of what I want. It would also hide how far the rounds differ, so I print each round's own ratio, and the lowest and highest, when there is more than one.

Workstation numbers need some care. The present runs use 1 for the single workstation, 11 to 18 for the eight, and 100 and 101 for the warm-up, so no number occurs twice in a run. I keep that property: the first round uses the present numbers, the second uses 121 and 131 to 138, the third 141 and 151 to 158. I have not established whether the save client minds a number being used again, so avoiding reuse is the cautious choice. Whether it accepts numbers beyond three digits, which only a very large count of rounds would reach, still has to be checked.

The exit code has to cover all the rounds. Today it is 0 only if the books are exact, the single run saved `each` vouchers, the eight saved `8 * each`, and the eight showed no messages. `complete` applies those same run conditions to one round, and `main` requires it of every round. A median would otherwise hide a failed round. For example, a round in which the single run saved nothing has a ratio of 0, and two good rounds beside it would still give a plausible closing figure. The program still prints everything in that case, and returns 1.

The books are checked once, after the last round. The rounds all write to the same company database, so one check at the end covers the vouchers of all of them. Checking between rounds would read the tables through the server and could warm its cache for whichever run came next, so I leave that out.

The option follows the lenient parsing that is already there. `--rounds` at the very end of the line, without a value, is ignored just as `--client` is, and a value that is zero, negative or not a number means one round. It has to have a branch of its own beside the branch that takes a plain positive number as the voucher count. Otherwise `--rounds 5` would skip the option's name and set `each` to 5. The option consumes its value, so `concurrent_save 300 --rounds 5` gives 300 vouchers per workstation and five rounds.

Anything that reads the output probably looks for the closing line, so it keeps its `ratio: %.2f` form and stays last. The per-round lines begin with `round` and the spread line with `spread:`, and neither contains the text `ratio:`, so even a loose search for that text finds one line. Both kinds are printed only for more than one round. Without the option, the lines and their order are what the program prints now.

A check of this should pin down three things. A run without the option should print two report lines and no round or spread line. A run with `--rounds 3` and a small voucher count should print six report lines, three round lines, one spread line and a closing ratio equal to the middle one of the three. A client that saves too little in only one round should make the exit code 1. The median is worth checking on its own with one, two and three values, because the even case is the one where an index mistake would go unnoticed.

@@ -8,12 +8,15 @@
 // one bank account) in turn through the voucher save sequence, as fast as it can.
 //   baseline: one workstation saving N vouchers
 //   program:  eight workstations saving N vouchers each, at the same time, on the same database
+// With --rounds the pair is measured that many times on the same database, the order of its two runs
+// changing from round to round; each round's ratio and the spread of them are printed as well.
 // The books are checked afterwards (numbers without gap or repeat, every voucher balanced, every balance
 // equal to its lines). Each run prints the pages the server wrote and the transactions it started per voucher
 // beside its processor time.
-// Ends with "ratio: <eight workstations' vouchers a second / one workstation's>".
+// Ends with "ratio: <eight workstations' vouchers a second / one workstation's>", the median of the rounds.
 //
-//   concurrent_save [vouchers per workstation, default 1000] [--no-forced-writes] [--client PATH]
+//   concurrent_save [vouchers per workstation, default 1000] [--rounds N, default 1] [--no-forced-writes]
+//                   [--client PATH]
 // --client runs another build's save client (the save code of that build) against this build's scripts;
 // without it, the client built beside this benchmark.
 
@@ -29,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <unistd.h>
 
@@ -72,7 +76,25 @@
     return {a.cpu - b.cpu, a.writes - b.writes, a.transactions - b.transactions};
 }
 
-void report(const char *what, const SaveRun &run, const ServerUse &server) {
+// One run of the save clients and what the server used for it.
+struct Measured {
+    SaveRun run;
+    ServerUse server;
+};
+
+// Runs `clients` workstations, numbered from `first`, saving `each` vouchers apiece.
+Measured measure(const QString &client, qint64 serverPid, const DbConnectParams &company, int clients,
+                 int each, int first) {
+    Measured m;
+    const ServerUse before = serverUse(serverPid, company);
+    m.run = runClients(client, company, clients, each, first);
+    m.server = serverUse(serverPid, company) - before;
+    return m;
+}
+
+void report(const char *what, const Measured &measured) {
+    const SaveRun &run = measured.run;
+    const ServerUse &server = measured.server;
     const int saved = std::max(1, run.saved());
     std::printf(
         "%s %5d saved in %7.2f s  %6.1f vouchers/s  processor per voucher: clients %.1f ms, server "
@@ -82,6 +104,46 @@
         double(server.writes) / saved, double(server.transactions) / saved, run.retries(), run.messages());
 }
 
+// One workstation alone and eight at once, measured one after the other on the same database.
+struct Round {
+    Measured one, eight;
+
+    double ratio() const {
+        const double alone = one.run.perSecond();
+        return alone > 0 ? eight.run.perSecond() / alone : 0.0;
+    }
+    // Every voucher asked for was saved, and none of the eight met a message.
+    bool complete(int each) const {
+        return one.run.saved() == each && eight.run.saved() == 8 * each && eight.run.messages() == 0;
+    }
+};
+
+// The round of this index, from 0. Every second one runs the eight first, so that the growing database
+// does not always weigh on the same side. Each round's workstations have numbers of their own, clear of
+// the warm-up's 100 and 101.
+Round runRound(const QString &client, qint64 serverPid, const DbConnectParams &company, int each,
+               int index) {
+    const int base = index == 0 ? 0 : 100 + 20 * index;
+    Round r;
+    const auto one = [&] { r.one = measure(client, serverPid, company, 1, each, base + 1); };
+    const auto eight = [&] { r.eight = measure(client, serverPid, company, 8, each, base + 11); };
+    if (index % 2 == 0) {
+        one();
+        eight();
+    } else {
+        eight();
+        one();
+    }
+    return r;
+}
+
+// The middle value, or the mean of the middle two; there is at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return (values[(n - 1) / 2] + values[n / 2]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -89,10 +151,13 @@
     const QStringList args = app.arguments();
     const bool forcedWrites = !args.contains(QStringLiteral("--no-forced-writes"));
     int each = 1000;
+    int rounds = 1;
     QString client = QStringLiteral(MOLVO_SAVE_CLIENT);
     for (int i = 1; i < args.size(); ++i)
         if (args[i] == QLatin1String("--client") && i + 1 < args.size())
             client = args[++i];
+        else if (args[i] == QLatin1String("--rounds") && i + 1 < args.size())
+            rounds = std::max(1, args[++i].toInt());
         else if (args[i].toInt() > 0)
             each = args[i].toInt();
     int rc = 1;
@@ -115,12 +180,9 @@
         const DbConnectParams company = server.params(QStringLiteral("company.fdb"));
 
         const SaveRun warm = runClients(client, company, 2, 50, 100);
-        ServerUse before = serverUse(server.pid(), company);
-        const SaveRun one = runClients(client, company, 1, each, 1);
-        const ServerUse oneServer = serverUse(server.pid(), company) - before;
-        before = serverUse(server.pid(), company);
-        const SaveRun eight = runClients(client, company, 8, each, 11);
-        const ServerUse eightServer = serverUse(server.pid(), company) - before;
+        std::vector<Round> measured;
+        for (int i = 0; i < rounds; ++i)
+            measured.push_back(runRound(client, server.pid(), company, each, i));
         DbConnection db;
         db.open(company);
         const QStringList faults = booksFaults(db);
@@ -129,14 +191,24 @@
             "vouchers: %d per workstation, a journal, a receipt and a payment in turn "
             "(after a warm-up of %d); %d processors; forced writes %s\n",
             each, warm.saved(), int(sysconf(_SC_NPROCESSORS_ONLN)), forcedWrites ? "on" : "off");
-        report("one workstation:   ", one, oneServer);
-        report("eight workstations:", eight, eightServer);
+        std::vector<double> ratios;
+        bool complete = true;
+        for (const Round &r : measured) {
+            ratios.push_back(r.ratio());
+            complete = complete && r.complete(each);
+            report("one workstation:   ", r.one);
+            report("eight workstations:", r.eight);
+            if (rounds > 1)
+                std::printf("round %d: eight save %.2f times as fast as one\n", int(ratios.size()), r.ratio());
+        }
         for (const QString &f : faults) std::printf("books: %s\n", qPrintable(f));
         std::printf("books: %s\n", faults.isEmpty() ? "exact" : "NOT EXACT");
-        std::printf("ratio: %.2f\n", one.perSecond() > 0 ? eight.perSecond() / one.perSecond() : 0.0);
-        rc = faults.isEmpty() && one.saved() == each && eight.saved() == 8 * each && eight.messages() == 0
-                 ? 0
-                 : 1;
+        if (rounds > 1) {
+            const auto spread = std::minmax_element(ratios.begin(), ratios.end());
+            std::printf("spread: %.2f to %.2f over %d rounds\n", *spread.first, *spread.second, rounds);
+        }
+        std::printf("ratio: %.2f\n", median(ratios));
+        rc = faults.isEmpty() && complete ? 0 : 1;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "concurrent_save: %s\n", e.what());
     }
